When the operator types a PDF name without an extension, the viewer adds ".pdf" and overwrites any file already using that longer name, though nobody agreed to lose it. Ask before replacing such a file, defaulting to No, and leave it untouched unless the operator says Yes.

When the chosen name has no suffix, `cmdSavePdf_Click` appends ".pdf" and goes straight on to `ShowBusy()` and `PdfReportPrinter pdf(file)`. In the program the name comes from a file dialog, which probably asks about overwriting only the exact name it returns. If the operator types "report" and there is no file of that name, the dialog has nothing to ask about. The file that gets written is "report.pdf", and an existing one is replaced silently.

The check belongs directly after the suffix is added, because that is where the name stops being the one the operator confirmed. Asking for every existing file would be simpler, but someone who picks "report.pdf" in the dialog would then probably answer the same question twice. I put the question through `prompter()`, as message boxes in this program are meant to go, so a test can script the answer. `YesNoDefaultNo` fits because it is intended for a Yes that loses work. Any answer other than Yes returns before `ShowBusy()`, so no printer object is created for the file.

Take a folder that already holds "report.pdf". Today the input "report" becomes "report.pdf" and is written at once. With the change, the same input first brings up a message that "report.pdf" already exists, with its full path, and the save continues only on Yes. The input "report.txt" has a suffix, so it is kept as typed and raises no new question. The input "report" in a folder without "report.pdf" also saves without a question.

I test with `isFile()` rather than `exists()`, because offering to replace a folder that happens to be called "report.pdf" would be misleading. That case goes on to the PDF printer as it does now. Tests should pin down No leaving the old file's bytes unchanged, Yes replacing them, and no question appearing when the longer name is free or when the suffix was typed.

@@ -32,6 +32,15 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Asks whether an existing file may be replaced. No is the default, as a Yes loses the old file.
+bool confirmReplace(Prompter& prompter, const QString& file)
+{
+    const QString text = QStringLiteral("%1 already exists.\n\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(file));
+    return prompter.Message(text, Prompter::Buttons::YesNoDefaultNo, Prompter::Icon::Question,
+                            kCaption) == Prompter::Answer::Yes;
 }
 
 bool isScrollKey(int key)
@@ -178,8 +187,13 @@
         return;
     // Only a name with no suffix gets ".pdf": "report" becomes "report.pdf", while "report.txt" is
     // kept as typed.
-    if (QFileInfo(file).suffix().isEmpty())
+    if (QFileInfo(file).suffix().isEmpty()) {
         file += QStringLiteral(".pdf");
+        // The operator chose the shorter name, so replacing a file with the longer one has not
+        // been agreed to yet.
+        if (QFileInfo(file).isFile() && !confirmReplace(prompter(), file))
+            return;
+    }
     ShowBusy();
     PdfReportPrinter pdf(file);
     // Finish is called only if printing succeeded, and whichever status fails first decides the
